When gacha_records.json holds a mix of usable and unusable elements in "records", the store loads the usable ones and says nothing about the rest. The next save then replaces the file, and the elements that were left out are gone without the user ever hearing of them. A file that loads only in part should be set aside before the first save, just as a file that gives no record is today. At start-up one console line should say how many elements were left out, and give the position and reason for the first few.

The loading loop in `_load` calls `record_from` on each element of "records" and keeps the element only when a record comes back. When `record_from` returns nullopt, nothing happens: there is no else branch, no count and no console line. After the loop, `_set_aside_pending` becomes `_records.empty()`, and the comment there says outright that one loaded record is enough to clear the flag.

That flag is what protects the old file. In the store's save code, `_set_aside_unread_file` runs only while `_set_aside_pending` is true. The save receives a copy of the records held in memory, so an element that never became a record cannot be in what is written. Once a new gacha page adds a record, the file is replaced and the elements that were left out disappear with it.

The two outcomes are out of proportion. A list of ten elements in which none is usable is kept under a dated name, while a list of ten in which nine are bad and one is good loses the nine silently. The second case is the likelier one after a hand edit or a merge of two files, and it is the one where the user has no hint that anything went wrong.

Take a list of three elements: a complete character-pool record, a record whose "ticks" is the text "5", and the bare number 7. Under the present code the first one loads, the second fails at `!ticks`, and the third fails because `as_object` gives nullptr. `_records` then holds one record, `_set_aside_pending` is false, and nothing is printed. With the change, the same record loads, the flag is true, and the console line reports 2/3 with the reasons `records[1]: "ticks" is not a 64-bit integer; records[2]: not an object`.

The smallest repair is to widen the condition to `_records.empty() || skipped.count > 0`. It reuses the existing mechanism completely: the old file gets its dated name just before the first save replaces it. A start that never saves leaves the folder as it was. No new state is needed in the class either, so the header stays untouched.

I considered writing the rejected elements to an evidence file of their own, in the way that incomplete pages are recorded. That would have to happen at load time, so each start would probably produce another file until a save finally replaced the store file. It would also separate the elements from the file they came from. Keeping the whole original is simpler and loses nothing.

Another option is to carry the raw elements along and write them back with the records. That would keep the file complete, but the save takes a vector of `GachaRecord`, and an element such as the number 7 has no place in one. It would also leave the same bad elements in the file for good, with the user warned about them at every start.

Setting the file aside without a word is only half useful, because the user would have to compare two files to learn what is missing. So `record_from` has to say why it refused an element. I let it return a small `ElementRead` with either the record or an error text, which resembles how `json::parse` reports a value or a reason. An output parameter for the text would work as well, but the struct keeps both results together at the call.

The reasons have to name the member, and the combined conditions such as `!pool || !ticks` cannot do that, so I split them into separate checks. The set of accepted elements does not move: an element is still refused exactly when one of the old conditions was true. When several members are bad, only the first one checked is named, so an object without "pool" and without "ticks" reports `"pool" is missing`. `member_error` looks the key up again to distinguish an absent member from one of the wrong kind. That costs a second lookup only for an element that is refused anyway.

A badly damaged file could hold thousands of bad elements, so the console text needs a limit. `SkippedElements` counts every refused element but keeps the reasons of the first three and closes with the number of the others. With five refused elements the line gives three reasons followed by `; and 2 more`. Everything is in one console line, and the positions count from 0, as indexes into the JSON list do.

The line is also printed when no element is usable at all. Today such a file is marked for setting aside without any explanation at load time, and the same reasons are just as helpful there. A list that is empty, or an object without "records", refuses no element, so it prints nothing new and keeps the flag through `_records.empty()`. A file whose elements are all good gets neither a line nor a flag, so an ordinary start looks the same as before.

There is one cost to accept. `_set_aside_unread_file` reports failure when the file could not be given its second name, and the save must not replace the file in that case. That rule now reaches partly loaded files too, so on a file system that refuses the second name their saves would be held back. I think this is right, since writing anyway would destroy exactly the data that this change is meant to keep. The wording of the console line fits this, because it says that the original is set aside before saving and does not claim that this has already happened.

The handling of duplicates has to stay exactly as it is. The key is still taken with `_record_key` before the record is moved into `_records`, and identical good elements still raise `_key_counts` for each occurrence. Refused elements never touch the counts, so a later paging pass can still add the genuine record that a damaged element once stood for. The comments about setting aside, at the top of the file and after the loop, also need to change, because they describe the old rule.

A test should load a file that mixes good and bad elements and check the records, the single console line with its count and positions, and that no dated file exists yet. It should then feed in a page that adds a record, and check that a dated file with the original bytes stands beside the new store file. Further cases worth pinning down are four or more bad elements for the limit, one wrong member for each shape, a reward that is not a text, and a fully good file that prints nothing and leaves no dated file after a save.

@@ -1,5 +1,5 @@
-// The store's files: loading gacha_records.json, setting aside one that gave
-// nothing, and the evidence files of pages read only in part.
+// The store's files: loading gacha_records.json, setting aside one that was
+// not loaded whole, and the evidence files of pages read only in part.
 #include "engine/gacha/gacha_store.h"
 
 #include <cmath>
@@ -30,19 +30,38 @@
     return value != nullptr ? value->as_int64() : std::nullopt;
 }
 
-// A stored element as a record, or nullopt when it lacks a member of its
+// Why a member that was refused could not be used: it is absent, or it is not
+// of the kind named ("a text").
+std::string member_error(const json::Object& object, std::string_view key, std::string_view kind) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (member(object, key) == nullptr) {
+        return quoted + " is missing";
+    }
+    return quoted + " is not " + std::string(kind);
+}
+
+// What one element of "records" gave: a record, or the reason why it gave none.
+struct ElementRead {
+    std::optional<GachaRecord> record;
+    std::string error;
+};
+
+// A stored element as a record. It gives none when it lacks a member of its
 // shape or a member has the wrong kind (ticks and step must be integers of
-// 64 bits, rewards a list of texts).
-std::optional<GachaRecord> record_from(const json::Value& element) {
+// 64 bits, rewards a list of texts); the error names the first such member.
+ElementRead record_from(const json::Value& element) {
     const json::Object* object = element.as_object();
     if (object == nullptr) {
-        return std::nullopt;
+        return {std::nullopt, "not an object"};
     }
     GachaRecord record;
     auto pool = text_member(*object, "pool");
     auto ticks = integer_member(*object, "ticks");
-    if (!pool || !ticks) {
-        return std::nullopt;
+    if (!pool) {
+        return {std::nullopt, member_error(*object, "pool", "a text")};
+    }
+    if (!ticks) {
+        return {std::nullopt, member_error(*object, "ticks", "a 64-bit integer")};
     }
     record.pool = std::move(*pool);
     record.ticks = *ticks;
@@ -52,7 +71,7 @@
     if (type == "fork") {
         auto item = text_member(*object, "item");
         if (!item) {
-            return std::nullopt;
+            return {std::nullopt, member_error(*object, "item", "a text")};
         }
         record.type = "fork";
         record.item = std::move(*item);
@@ -60,14 +79,20 @@
         auto step = integer_member(*object, "step");
         auto tile = text_member(*object, "tile");
         const json::Value* rewards = member(*object, "rewards");
-        if (!step || !tile || rewards == nullptr || !rewards->is_array()) {
-            return std::nullopt;
+        if (!step) {
+            return {std::nullopt, member_error(*object, "step", "a 64-bit integer")};
+        }
+        if (!tile) {
+            return {std::nullopt, member_error(*object, "tile", "a text")};
+        }
+        if (rewards == nullptr || !rewards->is_array()) {
+            return {std::nullopt, member_error(*object, "rewards", "a list")};
         }
         // One reward that is no text rejects the whole record rather than shortening the list,
         // which is part of the record's identity.
         for (const json::Value& reward : *rewards->as_array()) {
             if (!reward.is_string()) {
-                return std::nullopt;
+                return {std::nullopt, "\"rewards\" holds an element that is not a text"};
             }
             record.rewards.push_back(*reward.as_string());
         }
@@ -76,8 +101,37 @@
         record.tile = std::move(*tile);
     }
     record.file_members = *object;
-    return record;
-}
+    return {std::move(record), {}};
+}
+
+// Reasons given in the console line about skipped elements; the others are
+// only counted, so a badly damaged file cannot flood the console.
+constexpr size_t MAX_SKIPPED_SHOWN = 3;
+
+// The elements of "records" that gave no record.
+struct SkippedElements {
+    size_t count = 0;
+    std::string reasons;  // of the first MAX_SKIPPED_SHOWN
+
+    // position: the element's index in the list, from 0.
+    void add(size_t position, const std::string& error) {
+        ++count;
+        if (count > MAX_SKIPPED_SHOWN) {
+            return;
+        }
+        if (count > 1) {
+            reasons += "; ";
+        }
+        reasons += "records[" + std::to_string(position) + "]: " + error;
+    }
+
+    std::string text() const {
+        if (count <= MAX_SKIPPED_SHOWN) {
+            return reasons;
+        }
+        return reasons + "; and " + std::to_string(count - MAX_SKIPPED_SHOWN) + " more";
+    }
+};
 
 // strftime returns 0 when the result does not fit into the buffer, which gives an empty text; the
 // format used in this file yields 15 characters.
@@ -159,20 +213,31 @@
         console_line("[gacha] 讀取失敗，從空庫開始: " + error);
         return;
     }
+    SkippedElements skipped;
+    size_t position = 0;
     if (const json::Value* records = parsed->find("records")) {
         for (const json::Value& element : *records->as_array()) {
-            if (auto record = record_from(element)) {
+            ElementRead result = record_from(element);
+            if (result.record) {
                 // Identical records in the file count as genuine: three of them give a count of 3,
                 // and a later pass showing up to three adds nothing. The key is taken before the
                 // record is moved away.
-                ++_key_counts[_record_key(*record)];
-                _records.push_back(std::move(*record));
+                ++_key_counts[_record_key(*result.record)];
+                _records.push_back(std::move(*result.record));
+            } else {
+                skipped.add(position, result.error);
             }
-        }
-    }
-    // An object without "records", or a list with no usable element, is still set aside; one
-    // loaded record is enough to clear the flag.
-    _set_aside_pending = _records.empty();
+            ++position;
+        }
+    }
+    if (skipped.count > 0) {
+        console_line("[gacha] 紀錄檔有 " + std::to_string(skipped.count) + "/" + std::to_string(position) +
+                     " 筆未能載入，儲存前會另存原檔: " + skipped.text());
+    }
+    // An object without "records", or a list with no usable element, is still set aside. So is a
+    // file loaded only in part: the save writes the loaded records, so the skipped elements would
+    // be lost with the old file.
+    _set_aside_pending = _records.empty() || skipped.count > 0;
 }
 
 // Called by _save while the flag is pending. Success, or finding no file, clears the flag so that
